Simplify how SqliteDb opens a connection. Today the constructor starts from the flags for one access and overwrites them for the other three, so the reader has to run through the assignments to learn what a given access asks SQLite for. It also builds its own SqliteError for a failed open, repeating what check() does for other result codes. The flags for an access should be readable in one place, and a failed open should be reported the way any other failed result code is. Callers must see the same flags, codes, messages and errno values as before.

The constructor does two jobs in a roundabout way. It sets flags to SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is right only for Access::readWrite, and three if statements then replace that value for the other accesses. SQLITE_OPEN_NOMUTEX is added separately, in the argument list of sqlite3_open_v2. The full set of flags for one access therefore stands in no single spot, and readWrite is never named at all: it is simply what remains when no condition matches.

The second job is the error. After the open, the constructor compares code with SQLITE_OK and throws a SqliteError made from messageOf and sqlite3_system_errno, with 0 as the errno when there is no handle. check() throws nearly the same expression, only without the guard for a missing handle. The rule for turning a failed result code into an exception is thus written twice, and a further detail added to one of them could easily be forgotten in the other.

The constructor can simply call check(code), because db_.reset(opened) already runs before the throw, so handle() returns the same pointer as opened. What check() lacks is the case where sqlite3_open_v2 leaves no handle, typically because memory ran out. I move the guard into check(), so that it uses sqlite3_errstr(code) and an errno of 0 when the handle is null. messageOf then has no job of its own, since check() would be its one remaining user, and its few lines fit there. check() also treats SQLITE_ROW and SQLITE_DONE as success, but those are results of stepping a statement and not of opening a file, so the looser test hides no failed open.

I considered keeping messageOf and adding a second helper that returns a whole SqliteError for both places. That removes the repeated expression but leaves two places that decide when to throw. Since check() is a public member that other code already calls, for example on the result of sqlite3_backup_finish, it is the natural home for the rule, and its signature stays as it is.

For the flags I use a switch over SqliteDb::Access in a local function, openFlags, which starts from SQLITE_OPEN_NOMUTEX and adds what each access needs. A switch without a default suits an enum class better than the chain of conditions: if someone adds a fifth access, a compiler with switch warnings on points at the missing case, whereas today the new access would silently open read-write and create the file. The choice between path and immutableUri(path) stays in the constructor, because it concerns the name and not the flags.

Take Access::immutable as an example. Today flags starts as read-write plus create, becomes SQLITE_OPEN_READONLY | SQLITE_OPEN_URI at the third condition, and gains SQLITE_OPEN_NOMUTEX in the call. With openFlags the result is the same three flags, reached by one case. Now take Access::existing with a path where no file exists. Both versions pass SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX, SQLite answers SQLITE_CANTOPEN, and the SqliteError carries that code, the text of sqlite3_errmsg and the errno from sqlite3_system_errno. The only difference is that check() throws it instead of the constructor.

The order inside the constructor matters and has to stay. The handle must go into db_ before the check, both because check() reads it from there and because a failed open may still leave a handle to close. When check() throws, db_ is already constructed, so its deleter closes that handle while the exception leaves the constructor. sqlite3_extended_result_codes still comes after the check, so it is never called with a null handle, and the code reported for a failed open does not change in kind.

A test should pin down that opening a missing file with Access::existing throws a SqliteError whose primary() is SQLITE_CANTOPEN and leaves no file behind, while Access::readWrite creates the file. Opening one file with Access::readOnly and Access::immutable, and seeing a write refused in both, would cover the other two cases. The branch without a handle is hard to provoke in a test, so I rely on reading there: it gives the same text and the same errno of 0 as the constructor gives today.

@@ -4,11 +4,6 @@
 
 namespace zeltran {
 namespace {
-
-std::string messageOf(sqlite3* db, int code) {
-    const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    return text != nullptr ? text : sqlite3_errstr(code);
-}
 
 // The file as a URI with immutable=1: every byte of the name that a URI
 // gives a meaning to as %HH. A name from the root gets an empty authority,
@@ -30,27 +25,48 @@
     return uri + "?immutable=1";
 }
 
+// What sqlite3_open_v2 is asked for. No default: an access added later is
+// to be given its own flags here.
+int openFlags(SqliteDb::Access access) {
+    int flags = SQLITE_OPEN_NOMUTEX;
+    switch (access) {
+        case SqliteDb::Access::readWrite:
+            flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+            break;
+        case SqliteDb::Access::existing:
+            flags |= SQLITE_OPEN_READWRITE;
+            break;
+        case SqliteDb::Access::readOnly:
+            flags |= SQLITE_OPEN_READONLY;
+            break;
+        case SqliteDb::Access::immutable:
+            flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+            break;
+    }
+    return flags;
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, Access access) {
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (access == Access::existing) flags = SQLITE_OPEN_READWRITE;
-    if (access == Access::readOnly) flags = SQLITE_OPEN_READONLY;
-    if (access == Access::immutable) flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     const std::string name = access == Access::immutable ? immutableUri(path) : path;
     sqlite3* opened = nullptr;
-    const int code = sqlite3_open_v2(name.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int code = sqlite3_open_v2(name.c_str(), &opened, openFlags(access), nullptr);
     // Even a failed open may leave a handle to close.
     db_.reset(opened);
-    if (code != SQLITE_OK) throw SqliteError(code, messageOf(opened, code), opened ? sqlite3_system_errno(opened) : 0);
+    check(code);
     sqlite3_extended_result_codes(opened, 1);
 }
 
 void SqliteDb::Close::operator()(sqlite3* db) const { sqlite3_close(db); }
 
 void SqliteDb::check(int code) const {
-    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
-        throw SqliteError(code, messageOf(handle(), code), sqlite3_system_errno(handle()));
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+    // A failed open may leave no handle to ask: the code alone speaks then.
+    sqlite3* db = handle();
+    const char* text = db != nullptr ? sqlite3_errmsg(db) : nullptr;
+    const int systemErrno = db != nullptr ? sqlite3_system_errno(db) : 0;
+    throw SqliteError(code, text != nullptr ? text : sqlite3_errstr(code), systemErrno);
 }
 
 void SqliteDb::execute(std::string_view sql) {
